The allocation-failure campaign accepts an out-of-memory report even from the try in which no allocation failed, so a call that complains without cause can pass. It also rejects a case that finishes on the last permitted try. Both verdicts should follow from whether an allocation failed.

The loop repeats while `failed` is true, so the try that ends it normally is one in which the call did not lack any memory. That try should produce the correct result, yet nothing in the branches looks at `failed`. If `text` is not empty, the code counts a report, compares the text and checks that `computed` equals `before`. A call that prints the expected message and leaves its output alone therefore passes even when every allocation succeeded. Such a report also raises `reports`, so it can help satisfy the later check on `reports > 0`.

The limit check has a related flaw. `k` is incremented once more after the last try, and `EXPECT_LT(k, kMostAllocations)` looks at that incremented value. With `kMostAllocations` at 100, suppose the call makes 98 allocations. Try 99 then fails nothing and sets `failed` to false, but `k` becomes 100 and the check fails, although the loop ended for the right reason. If try 99 does fail an allocation, `k` is also 100, so the present check cannot tell the two endings apart. With `failed` still available after the loop, the first case passes and the second is rejected.

I could adjust the comparison to allow for the extra increment, but `k` would still be only an indirect sign of why the loop ended. `failed` states the reason directly, so I declare it before the loop and let `k` belong to the loop. `run_failing` returns false when the action did not ask for enough allocations, which is the distinction I need. The same variable serves the report branch: for a call that makes 3 allocations, a report at try 4 passes today and fails with `EXPECT_TRUE(failed)`, while reports at tries 1 to 3 are judged as before.

The new expectation in the report branch does not stop the run, so the existing checks on the name, the text and the output still execute and add detail to a failure. I include `text` in the message because the report is what needs explaining. A library that behaves as documented should satisfy both checks, since the clean try repeats the undisturbed reference call. The limit still permits at most 99 tries, and a call that keeps hitting failures up to there is still rejected.

@@ -124,10 +124,11 @@
     ASSERT_NE(expected, before);
 
     constexpr int kMostAllocations = 100;
-    int k = 1, reports = 0;
+    int reports = 0;
     // The loop goes on while the k-th allocation was actually failed, so it stops once the call
-    // makes fewer than k allocations. k is one past the last try when it ends.
-    for (bool failed = true; failed && k < kMostAllocations; ++k) {
+    // makes fewer than k allocations. Nothing is missing in that last try.
+    bool failed = true;
+    for (int k = 1; failed && k < kMostAllocations; ++k) {
       // Buffers kept from earlier calls are freed, so every try starts from the same sequence of
       // allocations and the k-th one means the same thing each time.
       free_buffers();
@@ -142,6 +143,9 @@
         EXPECT_EQ(computed, expected) << "allocation " << k;
       } else {
         ++reports;
+        // Only missing memory may be reported, so the try in which no allocation failed must give
+        // the result.
+        EXPECT_TRUE(failed) << "no allocation failed before allocation " << k << ", yet the call reports: " << text;
         // A level 2 call must never report missing memory.
         ASSERT_NE(c.reported, nullptr) << text;
         EXPECT_EQ(text, std::string("\nIntel MKL INTERNAL ERROR: Insufficient workspace available in function ") +
@@ -149,9 +153,9 @@
         EXPECT_EQ(computed, before) << "allocation " << k;
       }
     }
-    // Ending below the cap shows the loop stopped because the failure went unnoticed, not because
-    // it hit the limit.
-    EXPECT_LT(k, kMostAllocations);
+    // A last try without a failed allocation shows the loop stopped because the call asked for no
+    // more, not because it hit the limit.
+    EXPECT_FALSE(failed) << "still failing at allocation " << kMostAllocations - 1;
     EXPECT_EQ(reports > 0, c.reported != nullptr)
         << "the first allocation is the one that such calls cannot do without";
     free_buffers();
